The CSV merge benchmarks only run against files on disk. Their times mix the work of parsing and totalling the measurement exports with opening the inputs and writing the collection table and statistics file. When a figure moves, nobody can tell whether the merge code or the file system caused it. Please add a measurement of the same 100-job merge that does no file access while it is timed, together with a matching plain line-reading figure to compare it with. Both should fail visibly if the inputs are not fully read. The existing benchmarks must keep their names and what they measure.

The benchmark compares merging the CSV files of a batch with reading the same files line by line through QFile. Both sides go through the file system. CCsvMerge::MergeFiles takes paths, opens each input, and replaces the collection table and the statistics file in one step each. A single time from it therefore covers parsing, statistics, file opening and two file replacements. A regression in the reader and a slow temporary directory look alike in that number.

The existing baseline does not separate them either. It shows what reading the inputs costs, but it writes nothing, so subtracting it from the merge time still leaves the cost of the two output files in the remainder. That cost probably varies most between machines, because it depends on where QTemporaryDir puts its directory and on how the file system handles replacing a file.

CCsvMerge already offers what is needed. AddFile takes any QIODevice, ComputeOverall calculates the statistics, Table returns the collection table, and StatsText returns the text of the statistics file. A benchmark that feeds QBuffer objects to AddFile, then calls ComputeOverall and builds the statistics text, does the merge's computing without touching the disk. MergeFiles probably goes through the same calls, which is worth confirming before anyone reads the difference between the two times as pure file access.

I considered reporting bytes per second on the existing benchmarks instead. That would scale the same mixed time by a constant and say nothing new about its cause. Pointing the temporary directory at a memory file system would remove most of the device cost, but it depends on the machine's set-up and still includes opening and replacing files. Supplying the bytes from memory works everywhere and leaves the current benchmarks as they are.

The bytes have to be the same ones the disk benchmarks read, otherwise the two figures cannot be compared. The fixture therefore flushes its QTextStream once a job file is complete, closes the file, opens it for reading and keeps the result of readAll in a list beside the path list. This runs in the constructor of SBenchCsvFiles, outside any timed loop. Generating the text a second time would be possible, but then a later change to the export format could reach one copy and miss the other.

A failure in that step must not produce a fast, meaningless figure. If a job file cannot be opened again, the fixture stores an empty QByteArray for it. Such an input gives no line of four fields, so by AddFile's contract it adds nothing and SCsvFileRead::merged stays false. With one such file among the 100, the merge counts 99 inputs, which differs from kJobs, and the benchmark ends with SkipWithError. An exception description returned by AddFile also keeps that input out of the count.

The in-memory baseline reads the same buffers with readLine and sums the sizes, like the disk baseline, and it also counts the lines. One export has a header line and one line per material, so 50 materials give 51 lines, and 100 jobs give 5100. If one buffer is empty, the count is 5049 and the run is reported as an error. The buffers are opened with QIODevice::Text, as the disk baseline probably opens its files, so that line-end translation costs the same on both sides.

As a concrete case, take the export of one job. Today its 51 lines reach the merge only through a path, and the time includes opening that file. With the in-memory pair, a QBuffer holding the same 51 lines goes to AddFile and the file index advances by default. After the hundredth buffer, ComputeOverall sees the same measurements that the disk merge sees. Only the table and the statistics text are produced, and both go to DoNotOptimize by size so that the compiler cannot drop the work.

Some set-up stays inside the timing on purpose. Each iteration constructs a new CCsvMerge, because the object accumulates its table and statistics, and reusing it would make every iteration larger than the one before. Creating a QBuffer per input is also timed, but setData shares the QByteArray instead of copying it, and the baseline pays the same cost. No result model is filled, so the proper disk counterpart is BM_MergeCsvFilesWithoutModel, and the comment above the new benchmark says so.

The names follow the existing pattern, in which the comparison carries the suffix Baseline, and the existing registrations stay untouched, so anything that selects them by name keeps working. There is no separate unit test to write for a benchmark. What needs pinning down is that every input takes part, and the checks against kJobs and the expected line count do that in each iteration. Their cost is a few integer comparisons against the parsing of 100 exports, so they do not distort the figures.

@@ -1,12 +1,16 @@
 // Merging the measurement CSV files of a batch (100 jobs, 50 materials) into
 // the collection table and the statistics file, against only reading the
-// same files line by line with QFile.
+// same files line by line with QFile. The InMemory pair does both on the
+// files' bytes held in memory, which leaves the file access out.
 #include "batch/batchresultcol.h"
 #include "batch/csvmerge.h"
 #include "bench/noboxui.h"
 #include "core/numeric.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
@@ -22,7 +26,7 @@
 }
 
 // The job files, written once per process as the measurement export
-// writes them.
+// writes them, and their bytes as read back from the disk.
 struct SBenchCsvFiles
 {
     SBenchCsvFiles()
@@ -47,12 +51,18 @@
                     << (m % 7 ? RoundDecimals(Count(job, m) * 100.0 / double(total), 4) : 0.0)
                     << '\n';
             files << path;
+            // Empty when the file cannot be read back: the benchmarks in
+            // memory then stop with an error.
+            out.flush();
+            f.close();
+            contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
         }
         destination = dir.filePath(QStringLiteral("collection.csv"));
     }
 
     QTemporaryDir dir;
     QStringList files;
+    QList<QByteArray> contents; // of each file, in the order of files
     QString destination;
 };
 
@@ -112,4 +122,59 @@
 }
 BENCHMARK(BM_MergeCsvFilesBaseline)->Unit(benchmark::kMillisecond);
 
+// The merge without file access: the inputs come from memory, the table and
+// the statistics text are built but not written. It fills no result model;
+// BM_MergeCsvFilesWithoutModel is its counterpart on the disk.
+void BM_MergeCsvInMemory(benchmark::State &state)
+{
+    const SBenchCsvFiles &in = BenchCsvFiles();
+    SCsvMergeOptions options;
+    for (auto _ : state) {
+        CCsvMerge merge(options);
+        int merged = 0;
+        for (const QByteArray &content : in.contents) {
+            QBuffer buffer;
+            buffer.setData(content);
+            if (!buffer.open(QIODevice::ReadOnly))
+                continue;
+            SCsvFileRead read;
+            const QString error = merge.AddFile(&buffer, &read);
+            if (error.isEmpty() && read.merged)
+                ++merged;
+        }
+        if (merged != kJobs) {
+            state.SkipWithError("merge in memory failed");
+            break;
+        }
+        merge.ComputeOverall();
+        benchmark::DoNotOptimize(merge.Table().size());
+        benchmark::DoNotOptimize(merge.StatsText().size());
+    }
+}
+BENCHMARK(BM_MergeCsvInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_MergeCsvInMemoryBaseline(benchmark::State &state)
+{
+    const SBenchCsvFiles &in = BenchCsvFiles();
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        int lines = 0;
+        for (const QByteArray &content : in.contents) {
+            QBuffer buffer;
+            buffer.setData(content);
+            if (!buffer.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
+            for (; !buffer.atEnd(); ++lines)
+                bytes += buffer.readLine().size();
+        }
+        // A header and one line per material in each file.
+        if (lines != kJobs * (kMaterials + 1)) {
+            state.SkipWithError("reading from memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_MergeCsvInMemoryBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
